Decoding a judgment from JSON repeats, key by key, what the fields() lists in model/judgment.h already state. When a member is added to a list and its line in the decoder is forgotten, the value in the document is dropped on reading with no error, and nothing at build time points to the omission. Decoding should follow the declared lists, so that a member listed there is read without a second statement of its key. Documents accepted today must give the same judgment, and a bad document must still stop at the same first failure. Writing stays as it is.

Decoding a judgment takes nine hand-written functions for the nested records plus decodeJudgment itself. Each one is a chain of reads, all but the last wrapped in TW_TRY, one per member, with the JSON key as a string literal. The chains make no decisions of their own. They pair a key with a member and pick the reader that fits the member's type.

That pairing already exists. In model/judgment.h each record of the judgment family has a fields() template that hands a visitor the key and the member, in the order in which the decoders read them. So every key that the decoders read is stated once there and once more here, and only discipline keeps the two in step.

The failure when they drift is quiet. The readers in json/decode.h leave a member untouched when its key is absent, and nobody complains about a key that no reader asks for. If a member goes into a list but its read is forgotten here, the document's value is ignored, decoding succeeds and the member keeps its default. Neither the compiler nor the returned Status reveals it.

The fix I want is to make the list drive the decoding. A small visitor, MemberReader, holds the JSON object and has one call operator per member type: text, bool, optional bool, optional 64-bit integer, list of text, optional record and list of records. Each operator forwards to the json reader that the hand-written chains use for that type. decodeFields creates the visitor, passes it through fields() and returns the outcome, and decodeJudgment becomes a single call to it.

Error handling needs some thought, because a field list calls the visitor as a plain statement and ignores what it returns. Returning Status from the call operators would not work: the type is [[nodiscard]], and base/error.h intends a dropped result to be a build error. The visitor therefore keeps the Status itself and performs a read only while that Status is good. After the first failure the rest of the walk does nothing, which has the same effect as the early return in TW_TRY: earlier members are filled, later ones are untouched and the first error is the one reported.

Take an object with "disposition" set to "keep" and "host_follow_up" set to an object whose "status" is "done" and whose "writes" is the string "a.md". Today decodeJudgment stores "keep", enters decodeHostFollowUp through readRecord, reads the status and then fails in readStringList, since "writes" is not an array. readRecord assigns its result only after a successful decode, so HostFollowUp stays empty, and neither telemetry nor ts is read. With the visitor, the inner walk stores the same failure at "writes" and skips "no_write_reason". readRecord passes the error up, the outer visitor keeps it, and its remaining calls skip their reads. The judgment and the error come out the same.

A valid document shows the other side. A single entry in "potential_lessons" with "decision" set to "reject" and "evaluation_scores" holding "hard_fail": false and "edge_score": 0 gives, today, a lesson whose HardFail is set to false, whose EdgeScore is set to 0 and whose SurvivalScore is unset. The visitor sends HardFail to readOptionalBool and EdgeScore to readOptionalInt, as decodeScores does, so a set zero stays distinct from an absent score.

That example depends on overload resolution. There are plain overloads for std::optional<bool>, std::optional<std::int64_t> and std::vector<std::string>, and templates for std::optional<T> and std::vector<T>. For an optional score both the plain overload and the template match exactly, and C++ prefers the non-template, so only genuine records reach the templates. If one of the plain overloads disappeared, the template would look for a field list for bool or std::string, find none and fail to compile, which is the kind of mistake I want to be loud.

The Omit option needs a place too. Some list entries carry json::Omit::Never, for instance the disposition and the label of a signal. It only concerns writing, so the text and bool overloads accept it and ignore it. The other overloads do not take it at all. An entry that puts it on a list or an optional would then fail to build here, and someone would have to decide what it means. In the same way a plain integer member has no overload, because no judgment record holds one, and bool& cannot bind to it by accident.

Nested records make the two templates mutually dependent: decodeFields builds a MemberReader, and MemberReader hands decodeFields<T> to readRecord and readRecordList. A declaration of decodeFields ahead of the class settles that. readRecord and readRecordList themselves stay in charge of null parts, null list elements and the check that a part is an object, so none of those rules is restated.

I considered keeping the chains and guarding them with a test that compares keys. That still leaves every key in two places and only reports the drift later. The comment in json/fields.h also mentions a general reader, json/record_reader.h, that walks these lists. Whether it works from an untyped json::Value and reports errors in the same words still has to be checked, so I prefer to build on the readers that this code already calls, where key matching and messages cannot shift.

The writers remain hand-written. They produce stored output and contain choices about when a key appears, so moving them is a separate step with its own risk. The consequence is that a new list member is decoded at once but still needs its line in the matching writer. The opening comment should say so, because it currently describes decoders that mirror the writers. The remark in judgment.h that both directions are done by hand will then hold for writing only, and its wording can follow when that header is next touched.

For callers nothing changes: writeJudgmentJson and decodeJudgment keep their signatures, and the set of accepted documents is the same. The cost is a little more template instantiation in this one translation unit, plus a run of cheap status checks after a failure, and neither matters for records of this size.

A test should pin a round trip of a judgment with every part engaged and every member set to something other than its default, since that catches a member missing from either direction. Beside it I would want HardFail set to false and a score of 0 surviving the trip, and a wrong-kind value deep inside a lesson's scores being reported while later top-level members stay untouched. A document with two wrong values should report the one that comes first in list order, whatever their order in the text.

@@ -1,13 +1,24 @@
 /*
- * Converts a judgment to and from JSON by hand, with one writer and one decoder for each nested
- * record. The writers emit keys in the same order as the fields() lists in model/judgment.h. They
+ * Writes a judgment as JSON by hand, with one writer for each nested record, and decodes it by
+ * walking the fields() lists in model/judgment.h. A member added to a list is therefore decoded
+ * without a change here, but still needs its line in the matching writer.
+ *
+ * The writers emit keys in the same order as the fields() lists. They
  * write a nested object or array only when its optional is set or its vector is non-empty. They
  * use the plain writeStringMember and writeBoolMember for the members the header marks
- * Omit::Never, and for hard_fail once it is set. The decoders mirror the writers member for
- * member, using readRecord for optional parts and readRecordList with a per-element decoder for
- * vectors. Only writeJudgmentJson and decodeJudgment are visible outside this file.
+ * Omit::Never, and for hard_fail once it is set. On the way back, MemberReader picks the reader
+ * for each listed member by its type, using readRecord for optional parts and readRecordList for
+ * vectors of records. Only writeJudgmentJson and decodeJudgment are visible outside this file.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "json/decode.h"
+#include "json/fields.h"
 #include "model/judgment.h"
 
 namespace tarnwell {
@@ -161,105 +172,60 @@
     json::endObject(w);
 }
 
-// Reads one score_entries element; readRecordList calls it for each array item.
-Status decodeScoreEntry(const json::Value& o, lessonScoreEntry& e) {
-    TW_TRY(json::readString(o, "name", e.Name));
-    TW_TRY(json::readOptionalInt(o, "score", e.Score));
-    return json::readOptionalInt(o, "score_percent", e.ScorePercent);
-}
-
-// Mirrors writeScores key for key. hard_fail and the three scores use the optional readers,
-// filling their std::optional members.
-Status decodeScores(const json::Value& o, lessonEvaluationScores& s) {
-    TW_TRY(json::readString(o, "selected_family", s.SelectedFamily));
-    TW_TRY(json::readString(o, "selected_system", s.SelectedSystem));
-    TW_TRY(json::readString(o, "verdict", s.Verdict));
-    TW_TRY(json::readOptionalBool(o, "hard_fail", s.HardFail));
-    TW_TRY(json::readOptionalInt(o, "edge_score", s.EdgeScore));
-    TW_TRY(json::readOptionalInt(o, "survival_score", s.SurvivalScore));
-    TW_TRY(json::readOptionalInt(o, "evolution_score", s.EvolutionScore));
-    TW_TRY(json::readString(o, "decisive_move", s.DecisiveMove));
-    TW_TRY(json::readString(o, "most_serious_weakness", s.MostSeriousWeakness));
-    TW_TRY(json::readStringList(o, "evidence", s.Evidence));
-    TW_TRY(json::readString(o, "brief_rationale", s.BriefRationale));
-    // score_entries goes through readRecordList, which applies decodeScoreEntry to each array
-    // element in turn.
-    return json::readRecordList(o, "score_entries", s.ScoreEntries, decodeScoreEntry);
-}
-
-// Reads label with the same readString as evidence, even though the writer always emits label.
-Status decodeSignal(const json::Value& o, semanticSignal& s) {
-    TW_TRY(json::readString(o, "label", s.Label));
-    return json::readString(o, "evidence", s.Evidence);
-}
-
-Status decodeSemanticEvaluation(const json::Value& o, judgmentSemanticEvaluation& e) {
-    TW_TRY(json::readString(o, "likely_user_intent", e.LikelyUserIntent));
-    TW_TRY(json::readString(o, "evaluation_result", e.EvaluationResult));
-    // The two text members are plain strings, and signals are decoded one by one with
-    // decodeSignal.
-    return json::readRecordList(o, "signals", e.Signals, decodeSignal);
-}
-
-Status decodeScope(const json::Value& o, reviewedEvidenceScope& s) {
-    TW_TRY(json::readString(o, "scope", s.Scope));
-    TW_TRY(json::readString(o, "session_log_path", s.SessionLogPath));
-    // The bool members use readBool into plain bools, so the JSON form carries no unset state for
-    // them, unlike hard_fail in decodeScores.
-    TW_TRY(json::readBool(o, "includes_event_history", s.IncludesEventHistory));
-    TW_TRY(json::readBool(o, "includes_prior_same_session_judgments", s.IncludesPriorSameSessionJudgments));
-    TW_TRY(json::readString(o, "direct_log_read_policy", s.DirectLogReadPolicy));
-    TW_TRY(json::readStringList(o, "direct_log_paths_read", s.DirectLogPathsRead));
-    TW_TRY(json::readBool(o, "user_facing_log_read_prompted", s.UserFacingLogReadPrompted));
-    TW_TRY(json::readString(o, "semantic_review_mode", s.SemanticReviewMode));
-    TW_TRY(json::readBool(o, "tool_based_review_used", s.ToolBasedReviewUsed));
-    TW_TRY(json::readBool(o, "self_learning_execution_logged", s.SelfLearningExecutionLogged));
-    TW_TRY(json::readString(o, "self_learning_evidence_policy", s.SelfLearningEvidencePolicy));
-    TW_TRY(json::readBool(o, "unavoidable_post_boundary_evidence_excluded", s.UnavoidablePostBoundaryEvidenceExcluded));
-    return json::readString(o, "self_learning_evidence_summary", s.SelfLearningEvidenceSummary);
-}
-
-Status decodeLesson(const json::Value& o, potentialLesson& l) {
-    TW_TRY(json::readString(o, "lesson", l.Lesson));
-    TW_TRY(json::readString(o, "refines_existing_lesson", l.RefinesExistingLesson));
-    TW_TRY(json::readString(o, "target_asset", l.TargetAsset));
-    TW_TRY(json::readString(o, "decision", l.Decision));
-    // readRecord fills the optional EvaluationScores through decodeScores. The same call shape
-    // serves each optional part of the judgment.
-    return json::readRecord(o, "evaluation_scores", l.EvaluationScores, decodeScores);
-}
-
-// The remaining decoders follow the same pattern: readString for each text member and
-// readStringList for the write lists, with no optional members inside.
-Status decodeAssetEvolution(const json::Value& o, assetEvolution& a) {
-    TW_TRY(json::readString(o, "decision", a.Decision));
-    TW_TRY(json::readString(o, "lesson", a.Lesson));
-    TW_TRY(json::readString(o, "lesson_decision", a.LessonDecision));
-    TW_TRY(json::readString(o, "canonical_target_asset", a.CanonicalTargetAsset));
-    TW_TRY(json::readStringList(o, "actual_writes", a.ActualWrites));
-    return json::readString(o, "no_write_reason", a.NoWriteReason);
-}
-
-Status decodeHostFollowUp(const json::Value& o, hostFollowUp& h) {
-    TW_TRY(json::readString(o, "status", h.Status));
-    TW_TRY(json::readString(o, "coordinator", h.Coordinator));
-    TW_TRY(json::readString(o, "target_asset", h.TargetAsset));
-    TW_TRY(json::readString(o, "target_asset_type", h.TargetAssetType));
-    TW_TRY(json::readString(o, "route", h.Route));
-    TW_TRY(json::readString(o, "summary", h.Summary));
-    TW_TRY(json::readString(o, "completed_at", h.CompletedAt));
-    TW_TRY(json::readStringList(o, "writes", h.Writes));
-    return json::readString(o, "no_write_reason", h.NoWriteReason);
-}
-
-Status decodeTelemetry(const json::Value& o, judgmentTelemetry& t) {
-    TW_TRY(json::readString(o, "validation_outcome", t.ValidationOutcome));
-    TW_TRY(json::readStringList(o, "validation_diagnostics", t.ValidationDiagnostics));
-    TW_TRY(json::readString(o, "promotion_disposition", t.PromotionDisposition));
-    TW_TRY(json::readString(o, "convergence_status", t.ConvergenceStatus));
-    TW_TRY(json::readString(o, "failure_pattern_label", t.FailurePatternLabel));
-    TW_TRY(json::readString(o, "likely_root_cause_class", t.LikelyRootCauseClass));
-    return json::readString(o, "guardrail_candidate_hint", t.GuardrailCandidateHint);
+// Fills `record` from the object `o` by walking the record's fields() list, and returns the first
+// failure. Declared ahead of MemberReader, which decodes nested records through it.
+template <class T>
+Status decodeFields(const json::Value& o, T& record);
+
+// The visitor that decodeFields hands to a fields() list. A list ignores what the visitor returns,
+// so the outcome is kept here: once a read has failed, the later members are left untouched.
+class MemberReader {
+public:
+    explicit MemberReader(const json::Value& object) : object_(object) {}
+
+    // Omit only concerns writing. Text and bool members accept it because their list entries may
+    // carry Omit::Never; on any other member it does not compile.
+    void operator()(std::string_view key, std::string& out, json::Omit = json::Omit::WhenEmpty) {
+        if (status_) status_ = json::readString(object_, key, out);
+    }
+    void operator()(std::string_view key, bool& out, json::Omit = json::Omit::WhenEmpty) {
+        if (status_) status_ = json::readBool(object_, key, out);
+    }
+
+    // These three are chosen over the templates below, which are left with the nested records.
+    void operator()(std::string_view key, std::optional<bool>& out) {
+        if (status_) status_ = json::readOptionalBool(object_, key, out);
+    }
+    void operator()(std::string_view key, std::optional<std::int64_t>& out) {
+        if (status_) status_ = json::readOptionalInt(object_, key, out);
+    }
+    void operator()(std::string_view key, std::vector<std::string>& out) {
+        if (status_) status_ = json::readStringList(object_, key, out);
+    }
+
+    // An optional part, and a list whose elements are records with a fields() list of their own.
+    template <class T>
+    void operator()(std::string_view key, std::optional<T>& out) {
+        if (status_) status_ = json::readRecord(object_, key, out, decodeFields<T>);
+    }
+    template <class T>
+    void operator()(std::string_view key, std::vector<T>& out) {
+        if (status_) status_ = json::readRecordList(object_, key, out, decodeFields<T>);
+    }
+
+    // The outcome of the whole walk; called once, after the list has been visited.
+    Status finish() { return std::move(status_); }
+
+private:
+    const json::Value& object_;
+    Status status_ = {};
+};
+
+template <class T>
+Status decodeFields(const json::Value& o, T& record) {
+    MemberReader reader(o);
+    fields(reader, record);
+    return reader.finish();
 }
 
 }  // namespace
@@ -308,22 +274,10 @@
     json::endObject(w);
 }
 
-// Fills j member by member in write order. Every read before the last is wrapped in TW_TRY, and
-// the status of the final "ts" read is returned as the result.
+// Fills j member by member in the order of its fields() list. On a failure the members before the
+// failing one are already filled, and the first error is returned.
 Status decodeJudgment(const json::Value& o, judgment& j) {
-    TW_TRY(json::readString(o, "session_id", j.SessionID));
-    TW_TRY(json::readString(o, "root_turn_id", j.RootTurnID));
-    TW_TRY(json::readString(o, "disposition", j.Disposition));
-    TW_TRY(json::readString(o, "summary", j.Summary));
-    TW_TRY(json::readString(o, "plain_language_reason", j.PlainLanguageReason));
-    TW_TRY(json::readString(o, "raw_payload", j.RawPayload));
-    TW_TRY(json::readRecord(o, "semantic_evaluation", j.SemanticEvaluation, decodeSemanticEvaluation));
-    TW_TRY(json::readRecord(o, "reviewed_evidence_scope", j.ReviewedEvidenceScope, decodeScope));
-    TW_TRY(json::readRecordList(o, "potential_lessons", j.PotentialLessons, decodeLesson));
-    TW_TRY(json::readRecord(o, "asset_evolution", j.AssetEvolution, decodeAssetEvolution));
-    TW_TRY(json::readRecord(o, "host_follow_up", j.HostFollowUp, decodeHostFollowUp));
-    TW_TRY(json::readRecord(o, "telemetry", j.Telemetry, decodeTelemetry));
-    return json::readString(o, "ts", j.TS);
+    return decodeFields(o, j);
 }
 
 }  // namespace tarnwell
